When the promotion card is given another game while it is already on screen, it can end up mixing two games. A label that shows the previous game's name keeps that name, and a late icon answer for the previous game can replace the new game's icon. The label should take the new name straight away, and a late picture for the previous icon link should be ignored, so players know which game they are tapping.

ShowGame copies the new game's fields into the card and, when the card is already active, calls getimage to ask for the new icon. It does not touch gamename, the label. If the label shows the old gameName at that moment, it keeps that text although url already points to the new store page. It probably also stops alternating, because changetext most likely compares the label with kPlayNow and the current gameName, and the old name matches neither. That comparison still has to be checked.

The icon has a similar problem. The callback given to downloader->Get checks only that the card is still alive, then passes the picture to OnPicture. Nothing records which icon link the card wanted when the request was made. Two requests can be open after a switch, and a slow answer for the first game can arrive after the answer for the second. OnPicture then probably draws the first game's icon over the second's.

For the label, I compare its text with gameName before gameName is overwritten, and write the new name only when the two match. A label at "Play Now!" keeps its text, since it is not wrong for any game. I also require the old gameName to be non-empty, so that the first fill of a card with a blank label does not start writing a name there. Take a card named "Alpha" whose label reads "Alpha", and call ShowGame with the name "Beta". Under the present lines gameName becomes "Beta" and the label still reads "Alpha"; under the new lines both read "Beta".

For the icon, I remember appimage_url at the moment of the request and compare it with the current value when the answer arrives. Dropping every answer whose id is below m_lastRequest would be shorter, but it would also discard a good picture when the same icon is simply requested twice. Comparing with the link argument would reject a caller who passes GetImage some other link while the game has not changed. Suppose request 1 is for icon A, request 2 is for icon B, and the answers arrive as 2, then 1. Today both pictures reach OnPicture; with the check, only B does. A dropped answer still has to count as an answer, otherwise the waiting routine would probably run to its timeout and log an error for a download that did arrive. I therefore insert the id into m_answered, unless m_givenUp already holds it, in which case I erase it there. Failed downloads still go to OnPicture, so their handling does not change.

A test should fill in a second game while the label shows the first name and expect the second name, then repeat this with the label at "Play Now!" and expect no change. Another test should answer two icon requests in reverse order and expect the second picture to remain. It should also check that the dropped answer causes no timeout error once kIconTimeout has passed. Two requests for the same link should still accept either answer.

@@ -12,7 +12,11 @@
 
 void OurGame::ShowGame(const PromotedGame& game) {
   imageurl = game.clip;
+  // A label showing the earlier game's name takes the new name at once: it would otherwise name
+  // a game the card no longer opens. A label at "Play Now!" suits any game and stays.
+  bool nameShown = gamename && !gameName.empty() && gamename->text == gameName;
   gameName = game.name;
+  if (nameShown) gamename->text = gameName;
   url = game.storePage;
   appimage_url = game.icon;
   index = game.index;
@@ -76,8 +80,17 @@
   if (!downloader) co_return;
   int id = ++m_lastRequest;
   std::weak_ptr<int> alive = m_alive;
-  downloader->Get(link, [this, alive, id](platform::DownloadedPicture picture) {
-    if (!alive.expired()) OnPicture(id, std::move(picture));
+  // The icon the card wants now; by the time of the answer another game may be filled in.
+  std::string wanted = appimage_url;
+  downloader->Get(link, [this, alive, id, wanted](platform::DownloadedPicture picture) {
+    if (alive.expired()) return;
+    if (picture.ok && wanted != appimage_url) {
+      // An earlier game's icon must not cover the present one's. It is an answer all the same:
+      // the routine waiting for it ends, unless it has given up already.
+      if (m_givenUp.erase(id) == 0) m_answered.insert(id);
+      return;
+    }
+    OnPicture(id, std::move(picture));
   });
   // A download that never answers must not keep this routine (and the icon) waiting for ever.
   double deadline = world().clock().unscaledTime + kIconTimeout;
